The ProductInfo tests leave part of its fallback behaviour unchecked. With no information list, the copyright only has to be non-empty and the suite address is not compared at all. A list that exists but cannot be read has no case, nor does looking up an arbitrary key with a caller's own fallback. The table also lacks a mistyped name or copyright, empty version, build and copyright texts, and a list that has none of the product's four keys. Please cover these cases, because a wrong text here would show up in the settings window. Existing checks must stay as strict as they are.

The table test already does most of the work for a readable information list: each row changes a full set of values, and the result is compared field by field. The weak side is what happens when there is little or nothing to read. The test for a path with no bundle compares name, version and build exactly, but then settles for `EXPECT_FALSE(product.copyright.isEmpty())` and says nothing about `suite`.

That weakness is easy to show with a value. Suppose the code returned a copyright of "x" for a missing list. The present check accepts it, since "x" is not empty. An empty `QUrl` as the suite would also get through that test. I want both to fail, by comparing them with the same `maker` and `suite` values that the table already uses for its expected results.

Those two values are local to the table test. I could lift them to namespace scope, but I prefer to leave them where they are and bring the no-list result to them. A small helper, `textsWithoutList`, makes a `Bundle` for a path inside an empty temporary folder and returns its `ProductInfo`. The table test stores that as `bare` and compares its copyright with `maker` and its suite with `suite`. The fallback test calls the same helper and keeps its four checks, so together the two tests pin all five fields of the same result.

The helper also expects `bundle.info()` to be nothing. The fallback test assumes this today without stating it. If a list somehow appeared there, the text comparisons would fail for a confusing reason, so the assumption deserves its own check. It has to be an `EXPECT_FALSE`, because the fatal `ASSERT` macros do not work in a function that returns a value.

The second gap is a list that exists but is damaged. `Bundle` documents that `info()` is nothing when the file is missing, too large or malformed, and so far the tests here only exercise a missing one. I add three malformed files: an empty one, a line of plain text, and an XML list cut off just before `</dict>`. Each must leave `info()` without a value and give a `ProductInfo` equal to the one without a list.

The cut XML is the most telling of the three. Its display name, "Another Name", is complete in the bytes, so a reader that kept whatever it had parsed before the error would return a `ProductInfo` with that name. The expected result is the full set of fallbacks instead. I produce the bytes by encoding a real list with `encodePlist` and cutting at the closing tag, which keeps the case tied to the format that the other tests write. The too-large case stays out, because its limit is not part of the header's contract and a test would have to guess it.

The third gap is in the table itself. Its comment explains that a value of the wrong type counts as missing, but the rows that show it use the build and the short version. A row with the integer 7 as the display name and a one-element list as the copyright extends that to the other two keys. The one-element list is a deliberate choice: Qt can convert a `QStringList` with a single entry to a string, so code that merely asked for a conversion would return "© Someone" where the maker's line belongs.

The rule about empty strings has the same imbalance, since only the display name is tested with one. For an empty `CFBundleShortVersionString`, the header promises the text as it is, so the expected version is "" and not the dash. One row sets the short version, the build and the copyright to empty strings together, and it expects three empty texts beside an unchanged name and suite.

The last new row removes all four product keys and adds `CFBundleName`. This separates a readable list that lacks the keys from no list at all, and the expected value for both is `bare`. It also pins that `CFBundleName` does not stand in for a missing `CFBundleDisplayName`, which would be a tempting shortcut for someone changing the lookup later. Leaving one unrelated key in place also means the case does not depend on how an empty dictionary is encoded.

`ProductInfo::field` is public and takes any key and any fallback, yet the opening comment lists no test for it. The four product keys probably go through it, but that only shows it with the built-in fallbacks. I give it a test with neutral keys in both formats. The text "10.0" comes back unchanged, which also guards against a version-like text being treated as a number, and an empty text comes back empty. A real number, a list, a nested dictionary and an absent key each return the fallback that the caller passed. The test asserts first that the list was readable, since otherwise the fallback checks would pass without proving anything.

Every new row runs through the existing loop, so it is checked as XML and as binary without extra code. In the new loops I name the case with `SCOPED_TRACE` or by streaming the key, so a failure says which input caused it. Everything that the new lines call is declared in the headers that the tests already include, so no further include is needed.

The opening comment says that the other two tests cover a path with no bundle and the main bundle. That count stops being true once there are tests for unreadable lists and for single fields, so the comment has to describe the wider set. The main bundle's own checks stay as they are: its version and build depend on how the program was built, and a fixed expectation there would be a guess.

@@ -1,9 +1,9 @@
 /*
  * Checks which texts ProductInfo::of takes from a bundle's information list and what stands in
  * when a value is missing or is not text. The table test writes a bundle folder for each row, once
- * as XML and once as binary, reads it back through Bundle and compares five fields. The other two
- * tests cover a path with no bundle behind it and the main bundle, whose ProductInfo is one object
- * shared by later calls.
+ * as XML and once as binary, reads it back through Bundle and compares five fields. The other
+ * tests cover a path with no bundle behind it, lists that cannot be read, the main bundle, whose
+ * ProductInfo is one object shared by later calls, and single fields with a caller's fallback.
  */
 #include "platform/Bundle.h"
 #include "samples/SampleBundle.h"
@@ -28,6 +28,16 @@
     return path;
 }
 
+// What ProductInfo::of gives for a path with no bundle behind it, where each text is a fallback.
+ProductInfo textsWithoutList()
+{
+    QTemporaryDir folder;
+    // The folder exists but nothing is written into it, so there is no list to read.
+    const Bundle bundle(folder.path() + QStringLiteral("/Missing.app"));
+    EXPECT_FALSE(bundle.info().has_value());
+    return ProductInfo::of(bundle);
+}
+
 TEST(ProductInfo, TextsComeFromTheInformationListInBothFormats)
 {
     const QVariantMap full = {
@@ -43,6 +53,10 @@
     };
     const QUrl suite(QStringLiteral("https://brenvale.invalid/"));
     const QString maker = QStringLiteral("Copyright © 2026 Brenvale. All rights reserved.");
+    // The fallback test below pins the name, version and build of this one.
+    const ProductInfo bare = textsWithoutList();
+    EXPECT_EQ(bare.copyright, maker);
+    EXPECT_EQ(bare.suite, suite);
     // A value of the wrong type counts as a missing one: the integer 241 as the build gives the
     // dash, not "241". An empty string is a value, so it does not fall back to "Tessera".
     const Row rows[] = {
@@ -54,6 +68,17 @@
         {"an empty name stays empty", {{"CFBundleDisplayName", QString()}}, {"", "2.4.1", "241", "© Someone", suite}},
         {"an integer build", {{"CFBundleVersion", 241}}, {"Tessera Beta", "2.4.1", "–", "© Someone", suite}},
         {"a true version", {{"CFBundleShortVersionString", true}}, {"Tessera Beta", "–", "241", "© Someone", suite}},
+        {"an integer name and a list as copyright",
+         {{"CFBundleDisplayName", 7}, {"NSHumanReadableCopyright", QStringList{QStringLiteral("© Someone")}}},
+         {bare.name, "2.4.1", "241", maker, suite}},
+        {"the other empty texts stay empty",
+         {{"CFBundleShortVersionString", QString()}, {"CFBundleVersion", QString()}, {"NSHumanReadableCopyright", QString()}},
+         {full.value("CFBundleDisplayName").toString(), "", "", "", suite}},
+        // CFBundleName does not stand in for the display name.
+        {"none of the four keys",
+         {{"CFBundleDisplayName", QVariant()}, {"CFBundleShortVersionString", QVariant()}, {"CFBundleVersion", QVariant()},
+          {"NSHumanReadableCopyright", QVariant()}, {"CFBundleName", QStringLiteral("Another Name")}},
+         bare},
     };
     for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
         for (const Row& row : rows) {
@@ -84,13 +109,36 @@
 
 TEST(ProductInfo, WithoutAnInformationListEveryTextFallsBack)
 {
-    QTemporaryDir folder;
-    // The folder exists but nothing is written into it, so there is no list to read.
-    const ProductInfo product = ProductInfo::of(Bundle(folder.path() + QStringLiteral("/Missing.app")));
+    const ProductInfo product = textsWithoutList();
     EXPECT_EQ(product.name, QStringLiteral("Tessera"));
     EXPECT_EQ(product.version, QStringLiteral("–"));
     EXPECT_EQ(product.build, QStringLiteral("–"));
     EXPECT_FALSE(product.copyright.isEmpty());
+}
+
+TEST(ProductInfo, AnInformationListThatCannotBeReadCountsAsNone)
+{
+    const QVariantMap info = {{QStringLiteral("CFBundleDisplayName"), QStringLiteral("Another Name")}};
+    const QByteArray whole = samples::encodePlist(info, PlistFormat::xml);
+    struct Row {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Row rows[] = {
+        {"an empty file", QByteArray()},
+        {"plain text", QByteArrayLiteral("This is not a property list.\n")},
+        // The name is complete in these bytes, but a damaged list must not give a part of itself.
+        {"XML cut short", whole.left(whole.indexOf("</dict>"))},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir folder;
+        const QString path = folder.path() + QStringLiteral("/Broken.app");
+        test::writeFile(path + QStringLiteral("/Contents/Info.plist"), row.bytes);
+        const Bundle bundle(path);
+        EXPECT_FALSE(bundle.info().has_value());
+        EXPECT_EQ(ProductInfo::of(bundle), textsWithoutList());
+    }
 }
 
 TEST(ProductInfo, TheMainBundleIsReadOnceAndKept)
@@ -103,5 +151,27 @@
     EXPECT_EQ(first.suite.scheme(), QStringLiteral("https"));
 }
 
+TEST(ProductInfo, AFieldIsTheTextOfItsKeyOrTheGivenFallback)
+{
+    const QString fallback = QStringLiteral("given");
+    const QVariantMap info = {
+        {QStringLiteral("Text"), QStringLiteral("10.0")},
+        {QStringLiteral("Empty"), QString()},
+        {QStringLiteral("Real"), 10.5},
+        {QStringLiteral("List"), QStringList{QStringLiteral("10.0")}},
+        {QStringLiteral("Dictionary"), QVariantMap{{QStringLiteral("Text"), QStringLiteral("10.0")}}},
+    };
+    for (const PlistFormat format : {PlistFormat::xml, PlistFormat::binary}) {
+        SCOPED_TRACE(format == PlistFormat::xml ? "XML" : "binary");
+        QTemporaryDir folder;
+        const Bundle bundle(bundleWith(folder, info, format));
+        ASSERT_TRUE(bundle.info().has_value());
+        EXPECT_EQ(ProductInfo::field(bundle, QStringLiteral("Text"), fallback), QStringLiteral("10.0"));
+        EXPECT_EQ(ProductInfo::field(bundle, QStringLiteral("Empty"), fallback), QString());
+        for (const char* key : {"Real", "List", "Dictionary", "Absent"})
+            EXPECT_EQ(ProductInfo::field(bundle, key, fallback), fallback) << key;
+    }
+}
+
 }
 }
